The category part of the exports benchmark spells out the layout of a category_info row twice, once for the other memberships and once for the measured ones. State that layout in one place, so the two sets cannot drift apart, and keep the rows inserted the same.

The category set-up builds two lists of bind values for the same statement, pszInsert. The lists others and members each come from their own loop over sql.Rows, and each loop pushes the file id, a category id and the current size of the list as the position. Only the folder and the category differ. The three values must match the first three placeholders of pszInsert: file_id, category_keyword_id and current_index. If someone reorders the columns and adjusts only one loop, the program still compiles, because every value is a long, and one set of rows is silently wrong.

I want one function, MembershipRows, that takes the connection, a folder id and a category id and returns the bind rows. It sits with the other helpers, just before Report. I considered letting it run the insert as well, but members is a named list that the floor measurement probably inserts again in each run. Reading the file rows inside that measurement would add work to the floor and change the ratio, so the function only prepares rows. The others list has no further use after its insert, so its rows can go straight into PerRow. The argument is complete before PerRow opens its transaction, so the read still happens first.

Take a folder whose rows have file ids 7 and 9, and a category id of 3. The present loops give {7, 3, 0} and {9, 3, 1}, and MembershipRows gives the same, because the size is read before each row is appended. A folder without rows gives an empty list in both forms.

The order of the database steps stays as it is: the rows for kMarks are read and inserted, then the rows for kMembersDir are read. The statement text is unchanged. This is a benchmark, so I see no need for a separate test. Running the category part should still pass its own check on the stored memberships, which is worth confirming.

@@ -74,6 +74,14 @@
   CItemFolder* pFolder = NULL;
   if (!QDDB_CreateFolder(strPath, pFolder, TRUE, TRUE) || pFolder == NULL) Die("a folder could not be catalogued");
   QDDB_FreeFolder(pFolder);
+}
+
+// The values that make every file of the folder a member of the category, in
+// the order of the rows read: file_id, category_keyword_id, current_index.
+std::vector<std::vector<long>> MembershipRows(Sql& sql, long lFolderID, long lCategoryID) {
+  std::vector<std::vector<long>> rows;
+  for (const auto& r : sql.Rows(lFolderID)) rows.push_back({r[0], lCategoryID, (long)rows.size()});
+  return rows;
 }
 
 void Report(const char* pszWhat, const char* pszFloor, double dOurs, double dFloor, double dGoal) {
@@ -173,14 +181,11 @@
     const long lCategory = QDDB_GetFolderID(strCategory);
     const long lOther = QDDB_GetFolderID(strOther);
     if (lCategory <= 0 || lOther <= 0) Die("no category");
-    std::vector<std::vector<long>> others;
-    for (const auto& r : sql.Rows(folderID(kMarks))) others.push_back({r[0], lOther, (long)others.size()});
     const char* pszInsert =
         "INSERT INTO category_info (file_id, category_keyword_id, current_index, stack_index, share_file,"
         " folder_id, Data_type) VALUES (?, ?, ?, -1, 0, 0, 0)";
-    sql.PerRow(pszInsert, others);
-    std::vector<std::vector<long>> members;
-    for (const auto& r : sql.Rows(folderID(kMembersDir))) members.push_back({r[0], lCategory, (long)members.size()});
+    sql.PerRow(pszInsert, MembershipRows(sql, folderID(kMarks), lOther));
+    const std::vector<std::vector<long>> members = MembershipRows(sql, folderID(kMembersDir), lCategory);
     CStringList files(10);
     for (int i = 0; i < kMembers; ++i) files.AddTail(FileOf(kMembersDir, i));
     auto emptyCategory = [&] {
